Saving share definitions accepts a list in which two shares have the same display name, although requests address a share by that name. Refuse such a list with the existing user error for shares that cannot be saved, before the server is asked to replace its definitions.

SetMountPointInformation checks the connection and the privilege, copies mountPoints into the request and sends it. It never looks at the list itself. A display name is what requests use to address a share, so two definitions with the same name leave it unclear which folder is meant. The request replaces the share definitions, so a slip in the list affects more than the new entry. The server may refuse such a list itself, which still has to be checked, but the mistake is already detectable on the client.

I want the check in a small helper beside EnsureAdministrativeConnection, called straight after it. A closed session or a user without the privilege therefore still gets the same error as now, even when the list is also wrong. For the failure I use ThrowUserException with UserErrors::CannotSaveShares, because the user caused the problem and can correct it, and that code already exists for shares. Its sentence is fixed, so the error does not name the repeated share. Silently dropping one of the two definitions would be worse, because the client would be guessing which folder the administrator wanted.

Take two definitions both named "Media", one for /srv/a and one for /srv/b. At present both go into the request and are sent. With the check, the second insertion into the set of names fails and the user exception with code 22 is thrown before the request is built. A list with "Media" and "Archive" passes and is sent as before. The comparison is byte for byte, so "Media" and "media" also pass: whether the server treats those as one name is its own decision, and I don't want to refuse a list that it may accept. An empty list passes, while two definitions with empty names count as a repeat.

A test should pin down the error code for a repeated name and confirm that no request reaches the server. It should also cover a repeat that is not adjacent, such as "Media", "Archive", "Media", and names that differ only in case. One more case should show that a closed client given a repeated name still reports the closed connection. The only extra include is the standard set header.

@@ -10,6 +10,7 @@
 #include "core/common/rpc/protocol/control/share_messages.h"
 #include "core/types/exceptions/user_exception.h"
 
+#include <set>
 #include <utility>
 
 namespace Veltrane::Core::Client {
@@ -24,6 +25,18 @@
 {
     channel.EnsureConnected();
     channel.EnsureAdministrator();
+}
+
+// Refuses a list in which two shares have the same display name: requests address a share by that
+// name, so it would be unclear which of the two is meant. Names are compared byte for byte; those
+// that differ only in case pass, and the server decides about them.
+void EnsureDistinctShareNames(const std::vector<Types::IO::MountPointInformation>& mountPoints)
+{
+    std::set<std::string> names;
+    for (const auto& mountPoint : mountPoints) {
+        if (!names.insert(mountPoint.GetDisplayName()).second)
+            Types::Exceptions::ThrowUserException(Types::Exceptions::UserErrors::CannotSaveShares);
+    }
 }
 
 } // namespace
@@ -42,6 +55,9 @@
 void RemoteClient::SetMountPointInformation(const std::vector<Types::IO::MountPointInformation>& mountPoints)
 {
     EnsureAdministrativeConnection(impl_->controlChannel);
+    // After the session checks, so that a closed session is still reported as such when the list is
+    // wrong too.
+    EnsureDistinctShareNames(mountPoints);
     Control::SetMountPointInformationRequest request;
     request.mountPointInformations = mountPoints;
     auto response = impl_->Call(request, &Control::WriteSetMountPointInformationRequest,
